The window tests check that a margin typed in the page set-up is not stored when the window is left by Escape or its close box. That check would pass just as well if the typed text never reached the margin box. Nothing in these tests shows that OK or Enter does store the margin, that Cancel does not, or that a negative margin is refused while the window stays open. Please cover these ways out for the top margin, and make sure the typing really lands in the box, so that a page set-up that loses or wrongly keeps a margin is noticed.

The page set-up case opens the window with `basMain::TopMargin` at 1, types "3" after giving `tbMargin(0)` the focus, leaves the window, and expects `basMain::TopMargin` to equal 1.0f. That is a purely negative check. It says that a value did not change, and it has no counterpart in which the same typing does change the value.

The weakness is easiest to see by asking what would make the check fail. If the focus never moved to the margin box, the "3" would go to whichever widget `QApplication::focusWidget()` returns, perhaps the layout option that has the keys at first. The stored margin would still be 1, and the case would still pass. The same is true if the box ignored the keys, or if OK had stopped storing anything at all.

So two things are needed. The typing must be checked at the moment it happens, and the ways out that store the margin must be exercised next to those that do not. With both, the 1.0f after Escape means that Escape discarded a typed margin, not merely that nothing happened.

The intended behaviour is clear from what I know of `frmPageSetup`. OK stores the margins, the layout and the header style, and Cancel or Escape stores nothing. Enter presses the button that has the focus and otherwise acts as OK. A negative margin brings "页边距不能为负数！", returns the focus to the box and leaves the window open. Each new expectation follows from one of those statements.

Opening the window and typing the margin are now needed in several tests, so I move both out of the case's lambdas into static helpers of `PaneWindowFixture`, next to `Settle`. `PageSetup_Open` does what the opening lambda does: it sets the margin to 1, runs `mnuPageSetup`, lets the events settle and returns the window or null. The existing case calls the helpers, so its typing becomes stricter while its expectation of 1.0f stays as it is.

`TopMargin_Type` differs from the present typing in two ways. It asserts that `tbMargin(0)` has the focus before it sends any key, and it presses Ctrl+A so that the text replaces what the box holds. The present lines rely on the focus change to select the old text. That makes no difference while the result is thrown away, but it matters once the result is stored. With "1" in the box and nothing selected, typing "3" would give "13" or "31", depending on the cursor. After Ctrl+A it gives "3".

For the ways out I prefer a small parameterised suite to more entries in `OwnWindowCase`. That structure describes how any of the windows opens and where its keys are, and its test always leaves by the same general routes. OK and Cancel belong to the page set-up alone, and each route needs its own expected margin. A separate structure with a `leave` function and a `stored` value says this directly, and each route gets a fresh program from the fixture.

The four routes are a click on OK, Enter in the margin box, a click on Cancel, and Enter while Cancel has the focus. All of them start from 1 with "3" typed. The first two expect 3.0f and the last two expect 1.0f. The last route is worth having because Enter usually means OK here. A handler that always stored on Enter would satisfy the second route and be caught only by the fourth.

Before leaving, the test also expects the margin still to be 1.0f. This separates storing on the way out from storing while the user types. If the box wrote its value at every key, the OK routes would still end at 3.0f, and only this earlier check would point to the real mistake.

The refusal needs a test of its own, because there the window must stay. With "-1" typed and Enter pressed, the test expects the message, a window that is still visible, the focus in the same box and a stored margin of 1.0f. It then types "3" over the refused text and presses Enter again, which must close the window and store 3.0f. The second half shows that the refusal leaves the user with a working window and not one stuck on its first verdict.

I match the message with `ExpectContaining` and not with an exact text, because the window can also name the margin by its side, and the test should not depend on whether such a name stands around the sentence. `ScriptedMsgBox` fails on any box it does not expect and on a queued box that never appears, so the refusal must be announced exactly once. The four ordinary routes queue nothing and therefore also prove that no message comes up there.

I leave two things out on purpose. The chosen layout and the header style are stored by OK too, but what I know for certain is where the top margin ends up, and guessing the names of the other values would make the tests fragile. A text that is not a number is refused when the box loses the focus as well as on OK. How often the message appears then depends on the route, so that case is better tested on its own.

Since the new tests let OK write for real, state that survives a test deserves some thought. The fixture's teardown restores the guarded globals, and the base fixture builds a fresh system database for each test. Whether the margins also reach a settings store outside both still has to be checked. Even then these tests would not disturb each other, because `PageSetup_Open` sets the top margin to 1 on every opening.

Clicking the buttons through `testsupport::Click` needs the full `QPushButton` type, so its header joins the includes. The opening comment of the file speaks only of the windows over the panes, and the comment above the windows of their own mentions only what is not stored. I extend both so that a reader learns where the storing ways out are tested. No program code changes, and the float comparisons are safe because 1 and 3 are represented exactly.

@@ -4,13 +4,17 @@
 // opens with the keys where the user types first, and no arrow key or page
 // key, wherever the keys are in the window (its tab strips among them), closes
 // it; Enter there speaks of what the window shows. Back from the library,
-// the report page prints again.
+// the report page prints again. After them the windows of their own (the page
+// set-up, the help, the release notes) and the print preview: where their keys
+// are, how they are left, and which ways out of the page set-up store the
+// margin typed there.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <functional>
 #include <optional>
@@ -73,6 +77,27 @@
 public:
     static void Settle() {
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    }
+    // Enter where the keys are.
+    static void Enter_Press() {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        Settle();
+    }
+    // The page set-up opened from its menu entry, the top margin stored 1 cm.
+    static QWidget* PageSetup_Open() {
+        basMain::TopMargin = 1;
+        frmMain::Instance().Menu_Click(QStringLiteral("mnuPageSetup"));
+        Settle();
+        return frmPageSetup::Exists() ? &frmPageSetup::Instance() : nullptr;
+    }
+    // Types the text over what the top margin's box of the page set-up holds;
+    // fails when the box does not take the keys.
+    static void TopMargin_Type(const QString& text) {
+        frmPageSetup& setup = frmPageSetup::Instance();
+        setup.tbMargin(0)->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(setup.tbMargin(0)->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), text);
     }
     void ClickNode(const QString& key) {
         grid::TreeView& tree = Tree();
@@ -213,7 +238,8 @@
 // release notes) or over them (the print preview), opened as the user opens
 // them: each has the keys where the user works first; Escape closes it, and
 // so do its close box (Alt+F4) and, over the panes, Ctrl+F4; what was typed
-// before Escape or the close box is not stored. Each opens anew for each route.
+// before Escape or the close box is not stored (the ways out of the page set-up
+// that do store it: PageSetupWaysOut below). Each opens anew for each route.
 struct OwnWindowCase {
     const char* name;
     std::function<QWidget*(PaneWindowFixture&)> open;
@@ -291,18 +317,8 @@
     Windows, EveryOwnWindowCases,
     ::testing::Values(
         // The layout chosen has the keys; a margin typed is not stored.
-        OwnWindowCase{"页面设置",
-                      [](PaneWindowFixture&) -> QWidget* {
-                          basMain::TopMargin = 1;
-                          frmMain::Instance().Menu_Click(QStringLiteral("mnuPageSetup"));
-                          PaneWindowFixture::Settle();
-                          return frmPageSetup::Exists() ? &frmPageSetup::Instance() : nullptr;
-                      },
-                      "optPublish0",
-                      [] {
-                          frmPageSetup::Instance().tbMargin(0)->setFocus(Qt::TabFocusReason);
-                          QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("3"));
-                      },
+        OwnWindowCase{"页面设置", [](PaneWindowFixture&) { return PaneWindowFixture::PageSetup_Open(); }, "optPublish0",
+                      [] { PaneWindowFixture::TopMargin_Type(QStringLiteral("3")); },
                       [] { EXPECT_EQ(basMain::TopMargin, 1.0f); }},
         // The print preview of the report chosen, over the panes: the preview
         // has the keys.
@@ -349,5 +365,65 @@
                       "txtText"}),
     [](const ::testing::TestParamInfo<OwnWindowCase>& info) { return std::to_string(info.index); });
 
+// ---- the ways out of the page set-up ---------------------------------------------------
+
+// A way out taken with the top margin 3 typed over the 1 stored, and the
+// margin stored after it.
+struct PageSetupWayOut {
+    const char* name;
+    std::function<void(frmPageSetup&)> leave;
+    float stored;
+};
+
+void PrintTo(const PageSetupWayOut& c, std::ostream* os) { *os << c.name; }
+
+class PageSetupWaysOut : public EveryOwnWindow, public ::testing::WithParamInterface<PageSetupWayOut> {};
+
+TEST_P(PageSetupWaysOut, StoreTheMarginTypedOrLeaveIt) {
+    testsupport::ScriptedMsgBox boxes;  // fails on any message
+    const QPointer<QWidget> window = PageSetup_Open();
+    ASSERT_TRUE(window && window->isVisible());
+    ASSERT_NO_FATAL_FAILURE(TopMargin_Type(QStringLiteral("3")));
+    EXPECT_EQ(basMain::TopMargin, 1.0f) << "stored while typed";
+    GetParam().leave(frmPageSetup::Instance());
+    Settle();
+    EXPECT_FALSE(window && window->isVisible());
+    EXPECT_EQ(basMain::TopMargin, GetParam().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, PageSetupWaysOut,
+    ::testing::Values(
+        PageSetupWayOut{"OK", [](frmPageSetup& w) { testsupport::Click(w.btnOK, w.btnOK->rect().center()); }, 3.0f},
+        PageSetupWayOut{"Enter in the box", [](frmPageSetup&) { PaneWindowFixture::Enter_Press(); }, 3.0f},
+        PageSetupWayOut{"Cancel",
+                        [](frmPageSetup& w) { testsupport::Click(w.btnCancel, w.btnCancel->rect().center()); }, 1.0f},
+        // Enter presses the button that has the keys.
+        PageSetupWayOut{"Enter on Cancel",
+                        [](frmPageSetup& w) {
+                            w.btnCancel->setFocus(Qt::TabFocusReason);
+                            PaneWindowFixture::Enter_Press();
+                        },
+                        1.0f}),
+    [](const ::testing::TestParamInfo<PageSetupWayOut>& info) { return std::to_string(info.index); });
+
+// A negative margin is refused: the window stays with the keys in the box and
+// nothing is stored; the margin put right there, Enter stores it.
+TEST_F(EveryOwnWindow, ANegativeMarginKeepsThePageSetupOpen) {
+    testsupport::ScriptedMsgBox boxes;  // fails on any other message
+    boxes.ExpectContaining(QStringLiteral("页边距不能为负数！"), vb::vbOK);
+    const QPointer<QWidget> window = PageSetup_Open();
+    ASSERT_TRUE(window && window->isVisible());
+    ASSERT_NO_FATAL_FAILURE(TopMargin_Type(QStringLiteral("-1")));
+    Enter_Press();
+    ASSERT_TRUE(window && window->isVisible());
+    EXPECT_TRUE(frmPageSetup::Instance().tbMargin(0)->hasFocus()) << FocusPath();
+    EXPECT_EQ(basMain::TopMargin, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(TopMargin_Type(QStringLiteral("3")));
+    Enter_Press();
+    EXPECT_FALSE(window && window->isVisible());
+    EXPECT_EQ(basMain::TopMargin, 3.0f);
+}
+
 }  // namespace
 }  // namespace itemlisttest
